The code that works with the calibration plot's range repeats itself. Reading the graph's four limits takes the same four zeroed variables and the same call in two places. The absorbance for a concentration on a straight calibration, with its fallback for a zero slope, is written out three times: for one coefficient, for two, and for three without a square term. A correction to either rule can easily miss a copy. Please have each rule stated once, so that the range code is shorter and safer to change. Plotted ranges, curve points and computed absorbances must stay exactly as they are.

Two small rules about the plot's range are spelled out repeatedly. The first is how the range is read. `GetRange` returns its limits through four reference parameters, so both `UpdateConcentration` and `SampleCalibrationCurve` declare `xFrom`, `xTo`, `yFrom` and `yTo`, set them to 0.0 and pass them in the same order. All four are doubles, so swapping two of them in one copy would compile without complaint.

The second rule is the inverse of a straight calibration, which gives the absorbance for a concentration `x`. With two coefficients the code returns `(x - c[0]) / c[1]`, or `kDefaultAbsorbanceTop` when `c[1]` is 0. With three coefficients and a zero square term it returns the identical expression. With one coefficient it returns `x / c[0]` under the same kind of guard. That last form is the same line with a constant of 0, although the present text does not say so.

For the first rule I want a small `PlotRange` struct in the anonymous namespace and a function `RangeOf` that fills it from a `GraphTarget`. The order of the four arguments then exists once, and callers use the limits by name. The struct keeps 0.0 as the default of every member, so an implementation of `GetRange` that leaves an argument alone still yields what it yields now. `RangeOf` takes a reference, which adds no new requirement, because both places already dereference `graph` to make the call. A private member function would also work, but it would need a declaration in the class's header for something that uses no handler state.

It is tempting to go further and read the range once in `UpdateConcentration`, then hand it to the curve sampling. I reject that because the two reads are not the same read. The first happens before `SetRange` widens the plot, and the second must see what the graph holds afterwards. `SetRange` also stores its values only when each lower limit is below its upper one, so the values passed in are not always the values in force. Both reads stay where they are.

For the second rule I add `AbsorbanceOnLine`, which takes `x`, the constant and the slope and contains both the division and the fallback. The cases for two coefficients and for three without a square term pass `c[0]` and `c[1]`. The case for one coefficient passes 0.0 and `c[0]`, with a comment saying that the single coefficient serves as the slope of a line through 0. I keep the switch rather than letting sizes 2 and 3 share a label, since `c[2]` may only be read when there are three coefficients.

The numbers confirm that this is only a restructuring. With coefficients 2 and 3 and `x` = 14, the present code gives (14 - 2) / 3 = 4, and the helper gives 4. Coefficients 2, 3 and 0 take the zero-square branch and also give 4 both ways. A single coefficient 4 gives 14 / 4 = 3.5 today and (14 - 0.0) / 4 = 3.5 afterwards; subtracting 0.0 leaves any double unchanged, so the result is exact. Coefficients 2 and 0 give the fallback of 3.0 in both versions. A NaN slope still compares unequal to 0.0 and still produces NaN.

The range code behaves the same way. If the graph holds x from 0 to 11 and y from 0 to 2, and the maxima are 12.6 and 1.5, `SetRange` receives 0, 12.6, 0 and 2 before and after. For a width of 200 and that y range, the last sampled absorbance is 199 * 2 / 200 = 1.99 in both versions. I leave the order of multiplication and division alone so that rounding cannot shift a curve point.

The public functions keep their signatures, so callers need no change. Existing tests already check the inverse, including the value 3.0 without coefficients. It is worth making sure that they also pin down a single coefficient, a flat line, and three coefficients with a zero square term, since those cases now go through the shared helper. For the plot, a recording graph should show that an outlying measurement raises the upper limit and that the curve is sampled over the range read back after that.

@@ -27,6 +27,25 @@
 constexpr double kPlotRangeLift = 1.1;
 // The plot's absorbance range where the calibration has no inverse.
 constexpr double kDefaultAbsorbanceTop = 3.0;
+
+// The graph's ranges as one value.
+struct PlotRange {
+    double xFrom = 0.0;
+    double xTo = 0.0;
+    double yFrom = 0.0;
+    double yTo = 0.0;
+};
+
+PlotRange RangeOf(const GraphTarget& graph) {
+    PlotRange range;
+    graph.GetRange(range.xFrom, range.xTo, range.yFrom, range.yTo);
+    return range;
+}
+
+// The absorbance a at which the line constant + slope·a reaches x. A flat line has no inverse.
+double AbsorbanceOnLine(double x, double constant, double slope) {
+    return slope != 0.0 ? (x - constant) / slope : kDefaultAbsorbanceTop;
+}
 
 // The cast keeps the low 32 bits of the milliseconds, so the reading wraps to 0.
 std::uint32_t SteadyTickCount() {
@@ -155,14 +174,11 @@
     // is shown beside them.
     PlotSamples(maxConcentration, maxAbsorbance);
     AddPlotMarker(c, *a, maxConcentration, maxAbsorbance);
-    double xFrom = 0.0;
-    double xTo = 0.0;
-    double yFrom = 0.0;
-    double yTo = 0.0;
-    graph->GetRange(xFrom, xTo, yFrom, yTo);
+    const PlotRange range = RangeOf(*graph);
     // The upper limits only grow: an outlying measurement widens the plot, and later smaller ones
     // do not shrink it.
-    graph->SetRange(xFrom, std::max(xTo, maxConcentration), yFrom, std::max(yTo, maxAbsorbance));
+    graph->SetRange(range.xFrom, std::max(range.xTo, maxConcentration), range.yFrom,
+                    std::max(range.yTo, maxAbsorbance));
     SampleCalibrationCurve();
 }
 
@@ -183,12 +199,13 @@
     // that form (a quadratic without its square term is a line).
     switch (c.size()) {
     case 1:
-        return c[0] != 0.0 ? x / c[0] : kDefaultAbsorbanceTop;
+        // The single coefficient serves as the slope of a line through 0.
+        return AbsorbanceOnLine(x, 0.0, c[0]);
     case 2:
-        return c[1] != 0.0 ? (x - c[0]) / c[1] : kDefaultAbsorbanceTop;
+        return AbsorbanceOnLine(x, c[0], c[1]);
     case 3: {
         if (c[2] == 0.0) {
-            return c[1] != 0.0 ? (x - c[0]) / c[1] : kDefaultAbsorbanceTop;
+            return AbsorbanceOnLine(x, c[0], c[1]);
         }
         // Solves x = c0 + c1·a + c2·a² for a. With coefficients 0, 2, 1 and x = 3 the discriminant
         // is 16 and the result (4 - 2) / 2 = 1. The root with the positive square root is the one
@@ -232,18 +249,14 @@
     if (width <= 0) {
         return;
     }
-    double xFrom = 0.0;
-    double xTo = 0.0;
-    double yFrom = 0.0;
-    double yTo = 0.0;
-    graph->GetRange(xFrom, xTo, yFrom, yTo);
+    const PlotRange range = RangeOf(*graph);
     std::vector<double> concentrations;
     std::vector<double> absorbances;
     for (int i = 0; i < width; ++i) {
         // Absorbance is the stepped variable because the model gives concentration from
         // absorbance. Over a range of 0 to 2 and 200 columns the step is 0.01 and the last value
         // 1.99.
-        const double a = i * (yTo - yFrom) / width;
+        const double a = i * (range.yTo - range.yFrom) / width;
         const double c = ConcentrationForAbsorbance(a);
         // Points without a finite concentration are dropped from both vectors together, which
         // keeps the pairs aligned.
